The ring buffer tests look at only part of what the ring holds. The overwrite test skips the middle string, the growth test samples widely spaced indices, and after clearing only the count and one new string are looked at. Adding through the test helper also never confirms that the caller's string comes back empty, which matters most when a live string is overwritten. Make these tests check the complete contents in order, with empty reads just outside both ends. Also cover dropping from a full ring and refilling it, and reuse after an over-large drop and after clearing.

The tests here describe what the ring should hold after a sequence of adds and drops, but several of them verify only a sample of it. In the overwrite test, a ring of three receives "0" to "4", and the checks read the count, index 0 and index 2. Index 1 is never read. If the ring returned "1" there instead of "3", the test would still pass, although the comment above it says that the ring holds 2, 3 and 4.

The growth test has the same weakness on a larger scale. It steps through 9500 strings by 499, so it reads indices 0, 499, 998 and so on up to 9481. After the drop of 2500, the 500 strings left over occupy indices 0 to 499, and the first string added afterwards, "3000", belongs at index 500. The sampling reads "2999" at index 499 and then jumps to "3498" at index 998. A single misplaced string at the seam between the two batches would go unnoticed, and that seam is a natural place for a mistake in this scenario.

The wrap test is the most thorough one. It reads all five strings and also checks that -1 and 5 give an empty string. That is the standard the other tests should meet, so I want one helper that performs this check, rather than another hand-written loop in each test. ExpectRun takes a prefix, the first number and the count, because the bulk contents in these tests are consecutive numbers, with or without an "s" in front. It checks Count first, then each string in order, then index -1 and the index just past the newest string.

Count is an ASSERT_EQ inside the helper, so a wrong count ends that call instead of producing a long list of follow-up failures. The calling test carries on, which is acceptable because later calls check their own state. Since the failing line is now in shared code, a SCOPED_TRACE says which run was expected, and each string comparison names its index. Without these, a failure in a test with several calls would be hard to place.

I considered having the helper also compare AvailableSpace with Size minus Count. The header defines AvailableSpace as exactly FSize minus FAmount, so that comparison could hardly fail and would prove little. Literal values in the tests say more: 4 after the first drop in the ring of five, 0 when it is full, 1 after dropping one from the full ring of three, and 10500 in the growth test, which is 20000 less 9500.

AddText has a gap of its own. It copies the text, passes the copy to Add and discards it. The header promises that the argument comes back empty, and its own comment repeats that, yet nothing in the helper confirms it. The interesting case is a full ring, where the slot being reused still holds a live string. When "3" goes into a ring of three holding "0", "1" and "2", an Add that swapped without clearing would hand "0" back to the caller. With the expectation placed inside AddText, that add is checked, and so are the other adds that go through the helper.

The overwrite test should also go further than filling up once. Dropping one string from 2, 3, 4 leaves 3, 4 and one free place. Adding "5" must fill that place without overwriting anything, giving 3, 4, 5, and adding "6" must then overwrite "3", giving 4, 5, 6. This moves the oldest end first by a drop and then by an overwrite, so it catches a ring in which the two disagree about where the oldest string is.

Two more cases concern reuse. ClearOldest(99) on five strings must leave an empty ring, and today the test stops after checking the count and index 0. Adding "s8" and "s9" afterwards and expecting exactly those two shows that the excess count has not disturbed the ring's position. With a count of zero, the helper's loop does nothing and both outside reads, -1 and 0, must be empty, so it serves for emptied rings as well.

After Clear, the present test adds "again" and reads it back at index 0. That shows the ring accepts one string, but not that it still wraps once its storage has been freed. Adding "0" to "5" after "again" makes seven adds into a ring of four, so it must end up holding 2, 3, 4 and 5. I also check the contents just before Clear, so that the test is known to start from a ring that has already overwritten strings.

None of this needs a change outside the tests, because the expectations follow from the contract that the header states for Add, ClearOldest, Clear and GetValue. The checks that exist today are kept or covered by stricter ones, including the Size check in the growth test. Reading all 9500 strings there instead of a sample costs only short string comparisons, which should be negligible next to the adds the test already performs.

@@ -15,10 +15,25 @@
 namespace {
 
 // Add takes a non-const reference and empties its argument, so the helper passes a copy to keep
-// the caller's text.
+// the caller's text. The copy must come back empty even when a string was overwritten.
 void AddText(TCircularStringBuffer& buffer, const std::string& text) {
   std::string value = text;
   buffer.Add(value);
+  EXPECT_TRUE(value.empty()) << "after adding " << text;
+}
+
+// Checks all that the ring holds: `count` strings, oldest first, that read `prefix` followed by
+// `first`, `first` + 1 and so on, with "" just outside both ends.
+void ExpectRun(const TCircularStringBuffer& buffer, const std::string& prefix, int first,
+               int count) {
+  SCOPED_TRACE("expecting " + std::to_string(count) + " strings from " + prefix +
+               std::to_string(first));
+  ASSERT_EQ(buffer.Count(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(buffer.GetValue(i), prefix + std::to_string(first + i)) << "at index " << i;
+  }
+  EXPECT_EQ(buffer.GetValue(-1), "");
+  EXPECT_EQ(buffer.GetValue(count), "");
 }
 
 // After s0..s3 and dropping three, s3 remains; s4..s7 wrap the ring of five, filling it with
@@ -27,26 +42,35 @@
   TCircularStringBuffer buffer(5);
   for (int i = 0; i < 4; ++i) AddText(buffer, "s" + std::to_string(i));
   buffer.ClearOldest(3);
+  ExpectRun(buffer, "s", 3, 1);
+  EXPECT_EQ(buffer.AvailableSpace(), 4u);
   for (int i = 4; i < 8; ++i) AddText(buffer, "s" + std::to_string(i));
-  ASSERT_EQ(buffer.Count(), 5u);
+  ExpectRun(buffer, "s", 3, 5);
   EXPECT_EQ(buffer.AvailableSpace(), 0u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer.GetValue(i), "s" + std::to_string(i + 3));
-  EXPECT_EQ(buffer.GetValue(-1), "");
-  EXPECT_EQ(buffer.GetValue(5), "");
 
   // Dropping more than are held empties the ring without failing.
   buffer.ClearOldest(99);
-  EXPECT_EQ(buffer.Count(), 0u);
-  EXPECT_EQ(buffer.GetValue(0), "");
+  ExpectRun(buffer, "s", 8, 0);
+
+  // The excess is forgotten: the next strings are held as usual.
+  for (int i = 8; i < 10; ++i) AddText(buffer, "s" + std::to_string(i));
+  ExpectRun(buffer, "s", 8, 2);
 }
 
-// A ring of three after five adds holds 2, 3 and 4.
+// A ring of three after five adds holds 2, 3 and 4. Dropping 2 makes room for 5, and 6 then
+// overwrites 3.
 TEST(CircularStringBufferTest, AFullRingOverwritesItsOldestString) {
   TCircularStringBuffer buffer(3);
   for (int i = 0; i < 5; ++i) AddText(buffer, std::to_string(i));
-  ASSERT_EQ(buffer.Count(), 3u);
-  EXPECT_EQ(buffer.GetValue(0), "2");
-  EXPECT_EQ(buffer.GetValue(2), "4");
+  ExpectRun(buffer, "", 2, 3);
+
+  buffer.ClearOldest(1);
+  ExpectRun(buffer, "", 3, 2);
+  EXPECT_EQ(buffer.AvailableSpace(), 1u);
+  AddText(buffer, "5");
+  ExpectRun(buffer, "", 3, 3);
+  AddText(buffer, "6");
+  ExpectRun(buffer, "", 4, 3);
 }
 
 TEST(CircularStringBufferTest, GrowsPastItsFirstStorageWithoutLosingOrder) {
@@ -55,8 +79,8 @@
   buffer.ClearOldest(2500);
   // 3000 − 2500 + 9000 leaves 9500 strings, and the capacity stays 20000.
   for (int i = 3000; i < 12000; ++i) AddText(buffer, std::to_string(i));
-  ASSERT_EQ(buffer.Count(), 9500u);
-  for (int i = 0; i < 9500; i += 499) EXPECT_EQ(buffer.GetValue(i), std::to_string(i + 2500));
+  ExpectRun(buffer, "", 2500, 9500);
+  EXPECT_EQ(buffer.AvailableSpace(), 10500u);
   EXPECT_EQ(buffer.Size(), 20000u);
 }
 
@@ -81,10 +105,16 @@
 TEST(CircularStringBufferTest, ClearForgetsEverythingAndTheRingServesAgain) {
   TCircularStringBuffer buffer(4);
   for (int i = 0; i < 6; ++i) AddText(buffer, std::to_string(i));
+  ExpectRun(buffer, "", 2, 4);
   buffer.Clear();
-  EXPECT_EQ(buffer.Count(), 0u);
+  ExpectRun(buffer, "", 0, 0);
   AddText(buffer, "again");
+  EXPECT_EQ(buffer.Count(), 1u);
   EXPECT_EQ(buffer.GetValue(0), "again");
+
+  // Six more adds fill the ring of four and overwrite "again", 0 and 1.
+  for (int i = 0; i < 6; ++i) AddText(buffer, std::to_string(i));
+  ExpectRun(buffer, "", 2, 4);
 }
 
 }  // namespace
